When a check in the animator and particle emitter tests fails, the output often does not say what went wrong. Trigger checks do not show which other triggers are set, and a wrong history entry comes without its position. State callbacks appear as bare hashes, a long call log is printed without its first mismatch, and emitter checks give no frame or time. Make these failures explain themselves, with one failure per wrong history that points at the first bad entry. The checks must stay as strict as they are, so a broken build can be diagnosed from its log.

These tests check the right things, but their failures say little. `EXPECT_TRUE(anim->IsTriggerSet("Jump"))` can only print the expression, the value true and the value false. The animator holds more than that at this moment, namely the names still set and the history of firings, and none of it reaches the output. Whoever reads a build log then has to reproduce the failure under a debugger just to learn the state the test already had in hand.

The trigger test with resets in any order needs this most. It deliberately resets one name, sets another, and later sets the first again, so a likely bug is that resetting one trigger disturbs a different one. Today the first three checks have no message, and the two loops add only `c.name`. If `RightMoveTrigger` is lost, the output does not show whether another name survived in its place, which is exactly the clue one would want.

So I want a report that asks the animator about a given set of names, lists those that are set, and adds the firing count and the kept history. Everything it needs is public: `IsTriggerSet`, `firedCount` and `firedTriggers`. The animator does not expose its pending list, and I see no reason to widen its interface for a message. Asking about the five names this test uses gives the same information.

Take a bug in which resetting `LeftMoveBackTrigger` also drops `AttackTrigger`. At present the third check fails and says only that `IsTriggerSet("AttackTrigger")` is false. With the report, the same failure also says `set ['RightMoveTrigger'], fired 3, kept ['LeftMoveBackTrigger', 'RightMoveTrigger', 'AttackTrigger']`. That shows at once that the trigger was fired and recorded, and that it disappeared from the set ones.

The history test has the opposite problem, because it can say too much. It compares entry by entry, and each failing comparison adds only `total`. `kFiredKept` is 32, so a history shifted by one entry produces 32 failures for a single batch, none of which names its index. The `firedCount()` check and both checks on `LastTrigger()` have no message, so they do not tell which batch was running.

I prefer to build the expected entries into a vector and compare it with `firedTriggers()` once. This is equally strict: the size is still asserted first, and vector equality covers every entry in order. The message then names the total and the first entry that differs. Streaming the index into the existing loop would be a smaller change, but it would keep the flood of failures that all come from one cause.

A concrete case is a total of 33. The kept size is 32, so the expected entries run from `Trigger number 1` to `Trigger number 32`. If the oldest entry is not dropped and the newest is lost, the present loop reports 32 separate mismatches, each followed by 33. The new comparison reports one failure that ends with `after 33 triggers, first difference at entry 0: got 'Trigger number 0', expected 'Trigger number 1'`.

The same search for a first difference serves the test in which callbacks change listeners or state. There `calls` and `expected` are vectors of strings, and `EXPECT_EQ` prints both in full when they differ. Finding the mismatch means matching two long lines by eye, and many entries look alike, such as `late enters in Fall`, which is expected twice. Naming the position and both entries removes that work, while the full lists are still printed.

The logs may also differ in length without any differing entry, for example when a listener is called once too often at the end. The search therefore stops at the shorter size, and a side that has run out is worded as `the end` instead of being read past its last element. Where a log stops too early, the message then says which call was expected next. Two empty or equal lists are safe to pass as well, although a failed comparison never supplies them.

The test for exit and enter order compares pairs of a character and a hash. On failure it prints integers, and nobody recognises `NameHash("Run")` by its value. I keep that comparison as it is, because the hash is what the callback contract promises, and only add a readable rendering of the calls. Converting the recorded calls to names before comparing would put my own lookup between the test and the value it is meant to check.

That rendering looks each hash up among the two states the test uses, `Idle` and `Run`. If the order is reversed, the message reads `calls by name: +Run -Idle`, which explains itself. A hash that matches neither name is shown as `unknown state` with its number, so a callback that passes a wrong value stands out and is not silently given a plausible name. The text is built before the check, which costs nothing worth avoiding for a handful of calls.

The emitter test depends on time. The finite effect must still play after 9 steps of 0.05 s, about 0.45 s, and must have stopped after 2 more, about 0.55 s. A failure now prints just the value of `IsPlaying()`. I add the object's name, the runtime's frame and time, the play count and the duration. With an effect that stops too early, the message then starts with `Spark` and probably frame 9 at 0.450000 s, next to its duration of 0.500000 s.

Reading the clock from the runtime is better than counting loops in the test, because a wrong clock is itself one possible cause. If the time shown is not what the steps add up to, the fault lies in the loop and not in the emitter. The two checks after `SetActive(false)` get the same report, so an endless effect that keeps playing, or one that was started twice, shows both its state and its play count.

All of this belongs in this test source, as small functions beside the tests. They only read through const references, and googletest evaluates streamed operands only after a check has failed, so those reports are not even built in a passing run. There is no new behaviour to pin down with a separate test. What matters is that each condition stays as strict as before, and that the wording itself cannot fail on empty or unequal lists.

@@ -11,14 +11,56 @@
 
 namespace {
 
+// The helpers here only word what a failed check shows.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string line = "[";
+    for (const std::string& name : names) line += (line.size() > 1 ? ", '" : "'") + name + "'";
+    return line + "]";
+}
+
+// Which of the names are set, how many triggers were fired, and the history, oldest first.
+std::string TriggerReport(const engine::Animator& anim, const std::vector<std::string>& names) {
+    std::vector<std::string> set;
+    for (const std::string& name : names)
+        if (anim.IsTriggerSet(name)) set.push_back(name);
+    return "set " + Quoted(set) + ", fired " + std::to_string(anim.firedCount()) + ", kept " +
+           Quoted(anim.firedTriggers());
+}
+
+// The first entry where two lists part; a list that is a prefix of the other parts at its end.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "'" + list[at] + "'" : std::string("the end");
+    };
+    return "first difference at entry " + std::to_string(at) + ": got " + entry(actual) + ", expected " +
+           entry(expected);
+}
+
+// The one of the names that has this hash; a hash of none of them is shown as it is.
+std::string StateName(std::int32_t hash, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (engine::NameHash(name) == hash) return name;
+    return "unknown state " + std::to_string(hash);
+}
+
+std::string EmitterReport(const engine::Runtime& runtime, const engine::ParticleEmitter& emitter) {
+    return emitter.gameObject()->name() + " at frame " + std::to_string(runtime.frameCount()) + ", " +
+           std::to_string(runtime.timeSinceStart()) + " s: " + (emitter.IsPlaying() ? "playing" : "stopped") +
+           ", play count " + std::to_string(emitter.PlayCount()) + ", duration " +
+           std::to_string(emitter.duration) + " s";
+}
+
 TEST(Animator, TriggersStayPendingUntilResetAndEveryFiringIsKept) {
     engine::Runtime runtime;
     auto* anim = engine::GameObject::Create("Model")->AddComponent<engine::Animator>();
     anim->SetTrigger("Jump");
     anim->SetTrigger("Jump");
-    EXPECT_TRUE(anim->IsTriggerSet("Jump"));
+    EXPECT_TRUE(anim->IsTriggerSet("Jump")) << TriggerReport(*anim, {"Jump"});
     anim->ResetTrigger("Jump");
-    EXPECT_FALSE(anim->IsTriggerSet("Jump"));
+    EXPECT_FALSE(anim->IsTriggerSet("Jump")) << TriggerReport(*anim, {"Jump"});
     anim->ResetTrigger("Never");  // harmless
     EXPECT_EQ(anim->firedTriggers(), (std::vector<std::string>{"Jump", "Jump"}));
 }
@@ -32,20 +74,23 @@
     anim->SetTrigger("RightMoveTrigger");
     anim->SetTrigger("AttackTrigger");
     anim->ResetTrigger("LeftMoveBackTrigger");
-    EXPECT_FALSE(anim->IsTriggerSet("LeftMoveBackTrigger"));
-    EXPECT_TRUE(anim->IsTriggerSet("RightMoveTrigger"));
-    EXPECT_TRUE(anim->IsTriggerSet("AttackTrigger"));
+    const std::vector<std::string> names = {"LeftMoveBackTrigger", "RightMoveTrigger", "AttackTrigger", "Jump",
+                                            "Never"};
+    const auto report = [&] { return TriggerReport(*anim, names); };
+    EXPECT_FALSE(anim->IsTriggerSet("LeftMoveBackTrigger")) << report();
+    EXPECT_TRUE(anim->IsTriggerSet("RightMoveTrigger")) << report();
+    EXPECT_TRUE(anim->IsTriggerSet("AttackTrigger")) << report();
     anim->SetTrigger("Jump");
     anim->ResetTrigger("AttackTrigger");
     anim->SetTrigger("LeftMoveBackTrigger");
     struct Case { const char* name; bool set; };
     const Case cases[] = {{"RightMoveTrigger", true}, {"Jump", true}, {"LeftMoveBackTrigger", true},
                           {"AttackTrigger", false}, {"Never", false}};
-    for (const Case& c : cases) EXPECT_EQ(anim->IsTriggerSet(c.name), c.set) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(anim->IsTriggerSet(c.name), c.set) << c.name << ": " << report();
     anim->ResetTrigger("RightMoveTrigger");
     anim->ResetTrigger("Jump");
     anim->ResetTrigger("LeftMoveBackTrigger");
-    for (const Case& c : cases) EXPECT_FALSE(anim->IsTriggerSet(c.name)) << c.name;
+    for (const Case& c : cases) EXPECT_FALSE(anim->IsTriggerSet(c.name)) << c.name << ": " << report();
 }
 
 // A long race fires thousands of triggers: the history keeps the latest ones in order while the
@@ -58,13 +103,16 @@
     std::size_t total = 0;
     for (const Case c : {Case{1}, Case{kept - 1}, Case{1}, Case{1}, Case{3 * kept + 5}}) {
         for (std::size_t i = 0; i < c.fired; ++i, ++total) anim->SetTrigger("Trigger number " + std::to_string(total));
-        EXPECT_EQ(anim->firedCount(), total);
+        const std::string when = "after " + std::to_string(total) + " triggers";
+        EXPECT_EQ(anim->firedCount(), total) << when;
         const std::size_t size = std::min(total, kept);
-        ASSERT_EQ(anim->firedTriggers().size(), size) << total;
+        ASSERT_EQ(anim->firedTriggers().size(), size) << when;
+        std::vector<std::string> latest;
         for (std::size_t i = 0; i < size; ++i)
-            EXPECT_EQ(anim->firedTriggers()[i], "Trigger number " + std::to_string(total - size + i)) << total;
-        ASSERT_NE(anim->LastTrigger(), nullptr);
-        EXPECT_EQ(*anim->LastTrigger(), "Trigger number " + std::to_string(total - 1));
+            latest.push_back("Trigger number " + std::to_string(total - size + i));
+        EXPECT_EQ(anim->firedTriggers(), latest) << when << ", " << FirstDifference(anim->firedTriggers(), latest);
+        ASSERT_NE(anim->LastTrigger(), nullptr) << when;
+        EXPECT_EQ(*anim->LastTrigger(), "Trigger number " + std::to_string(total - 1)) << when;
     }
 }
 
@@ -78,7 +126,10 @@
     anim->Play("Run");
     EXPECT_EQ(anim->currentState(), "Run");
     using C = std::pair<char, std::int32_t>;
-    EXPECT_EQ(calls, (std::vector<C>{{'-', engine::NameHash("Idle")}, {'+', engine::NameHash("Run")}}));
+    std::string named;
+    for (const C& call : calls) named += std::string(" ") + call.first + StateName(call.second, {"Idle", "Run"});
+    EXPECT_EQ(calls, (std::vector<C>{{'-', engine::NameHash("Idle")}, {'+', engine::NameHash("Run")}}))
+        << "calls by name:" << named;
 }
 
 // Listeners are those there when the change began: one added or cleared by a callback counts
@@ -124,7 +175,7 @@
         "first leaves in Fall", "second leaves in Fall", "first enters in Jump", "second enters in Jump",
         "late enters in Jump",
     };
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, expected) << FirstDifference(calls, expected);
 }
 
 TEST(ParticleEmitter, AFiniteEffectStopsByItselfAnEndlessOneOnlyWhenStopped) {
@@ -135,13 +186,13 @@
     finite->Play();
     endless->Play();
     for (int i = 0; i < 9; ++i) runtime.Step(0.05f);
-    EXPECT_TRUE(finite->IsPlaying());
+    EXPECT_TRUE(finite->IsPlaying()) << EmitterReport(runtime, *finite);
     for (int i = 0; i < 2; ++i) runtime.Step(0.05f);
-    EXPECT_FALSE(finite->IsPlaying());
-    EXPECT_TRUE(endless->IsPlaying());
+    EXPECT_FALSE(finite->IsPlaying()) << EmitterReport(runtime, *finite);
+    EXPECT_TRUE(endless->IsPlaying()) << EmitterReport(runtime, *endless);
     endless->gameObject()->SetActive(false);
-    EXPECT_FALSE(endless->IsPlaying());
-    EXPECT_EQ(endless->PlayCount(), 1);
+    EXPECT_FALSE(endless->IsPlaying()) << EmitterReport(runtime, *endless);
+    EXPECT_EQ(endless->PlayCount(), 1) << EmitterReport(runtime, *endless);
 }
 
 }  // namespace
